When a step that prepares a test's database goes wrong, the test support code mostly reports that it failed but not why. A failed commit drops the driver's text, and a failed copy or permission change gives no reason. `openAsTheProgramDoes` and `cutConnection` also carry on after a failed commit, and a misspelt or lower-case column name passed to `makeColumnsSinglePrecision` is treated as the table's first column. These failures should name the step and any known cause, and the helper should stop there, leaving no half-converted columns to be committed later.

The helpers here prepare a database before the real assertions run, so when one of them fails, its message is the first thing anyone reads. At present, most of these messages are a fixed sentence. `QTest::qFail("The fixtures' rows could not be committed", ...)` tells me that a commit was refused, but a commit can be refused for a constraint, a lock, a full disk or a lost connection. The sentence is the same for all of them.

The cause is already available at each of those points and is simply thrown away. `commit` takes a `QString *` for the driver's text, and `cutConnection` calls it without one, twice. `commitTransaction` keeps a `Notice` that `takeCommitFailure` hands out, and neither helper that uses it asks for it. The destructor knows that the lock wait is unbounded, while the matching explanation can still be waiting in `takeLockWaitWarning`.

The second problem is control flow. `QTest::qFail` records a failure and returns; it does not leave the calling function. In `openAsTheProgramDoes` a failed commit is therefore followed by `close` and `connection`, and the test goes on with a reopened database that lacks its rows. In `cutConnection` the same failure is followed by the connection being ended anyway. Whatever breaks afterwards only obscures the first failure.

The third problem is in `makeColumnsSinglePrecision`. It reads `RDB$FIELD_POSITION` and converts the result with `toInt` straight away. When no row matches, `scalar` returns an invalid `QVariant`, which converts to 0, and 0 is also the legitimate position of a table's first column. The code cannot tell the two apart.

Take the pair `WOPRYN01` and a misspelt `SK999`. Today the lookup gives 0, the `DROP` is attempted, the engine refuses it, and a `DbError` leaves the helper without naming the fixture step. With the new lines the lookup is checked first, and the test fails with "WOPRYN01.SK999 could not be made single precision", followed on the next line by "The database has no such column".

A lower-case `sk3` is worse, because nothing fails at all. The `WHERE` clause compares the name as text and finds no row, yet the unquoted name in `ALTER TABLE` is folded to upper case, so the column is dropped, added again and moved to `POSITION 1`. If it stood at index 2, it should have gone back to `POSITION 3`. Under the new lines this pair is refused with the same message as the misspelt one. The product-table callers pass upper-case names such as `SK3`, and the other callers probably do too, but that is worth checking.

For the reporting I want one small function, `failFixture`, that takes the step, its cause and the line. It puts the step on the first line and the cause below it, and leaves the cause out when it is empty. I keep the existing sentences as the step for the commit failures, so anyone searching for them still finds them. The line number is passed in because otherwise every failure would point at the reporting function itself.

Causes come in two shapes, a `DbError` and an optional `Notice`, so I use two overloads of `causeOf`. For a `DbError` I include the user message, the driver's text and the SQL, because in a fixture the statement is often what is wrong. For a `Notice` I take the text and the details, and a missing notice gives an empty cause. That case matters in the destructor: a test may already have taken the lock-wait warning, and then the old sentence alone is still correct.

I considered letting the helpers throw and leaving it to the test framework, since `exec` and `scalar` already throw. But an exception that escapes a test function says little about which fixture step it came from, and the helpers return `void`, so their callers are not written to handle anything. The file already turns a `DbError` into a test failure in `openAsTheProgramDoes`, and I extend that practice to the column changes and to the statement that ends the connection.

The work on a single column moves into `remakeAsFloat`, which returns an empty string on success and the cause otherwise. This is the same convention that `DatabaseCreator::createDatabase` follows. It keeps the `try` block out of the loop and gives the missing column and the refused statement one way out. The loop then has a single failure path, where it can name the table and column.

That failure path has to roll back. The column changes share one transaction, so if the third of eight columns fails, two are already converted but uncommitted. The callers typically run `openAsTheProgramDoes` next, and it commits first. Without the rollback, a partly converted database would be stored and then upgraded. The rollback also discards any uncommitted fixture rows, which is acceptable because the test has already failed at that point.

The constructor keeps using `qFatal`, since no test can run without its database. It now says why, through the `errorString` of the temporary folder or of the `QFile` concerned. It also checks the result of `setPermissions`, which is ignored today. If that call failed on a copy the owner cannot write, the first sign would be a refused write somewhere inside the test, far from its cause. The folder is checked before `filePath` is used, so an unusable folder is no longer reported as a failed copy to an empty path.

In `cutConnection` I put the `try` only around the second connection's `DELETE` on `MON$ATTACHMENTS`. A refusal there becomes "The connection could not be ended" with its cause, and the helper returns without trying to commit. The first `scalar` call stays outside, so if the test's own connection cannot answer, the error still surfaces as a `DbError`, as it does now. On success the sequence of statements and commits is unchanged.

These failure paths are awkward to assert from inside Qt Test, because `qFail` marks the very test that would be checking them. I would check them by hand with a scratch test that passes `SK999`, and confirm that the message names the column and that none of the earlier columns in the list has become `FLOAT`. What a permanent test can pin down is the successful path: a converted column keeps its `RDB$FIELD_POSITION`, and a column at index 2 is still at index 2 afterwards.

@@ -11,6 +11,31 @@
 #include <QTest>
 
 namespace {
+// The parts that are not empty, each on its own line.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+QString causeOf(const DbError &e)
+{
+    return joined({e.userMessage(), e.driverText(), e.sql()});
+}
+
+// Empty when there is no notice (none was given, or the test has taken it).
+QString causeOf(const std::optional<Notice> &notice)
+{
+    return notice ? joined({notice->text, notice->details}) : QString();
+}
+
+// Fails the running test for a step of its fixtures, the cause below the step when it is known.
+// It returns like QTest::qFail does: a helper that must not go on has to return itself.
+void failFixture(const QString &step, const QString &cause, int line)
+{
+    QTest::qFail(qPrintable(joined({step, cause})), __FILE__, line);
+}
+
 // Creating a database runs the whole schema; do it once per test program and copy the
 // closed file for every test.
 QString templateDatabase()
@@ -34,11 +59,16 @@
 
 TestDatabase::TestDatabase()
 {
+    if (!m_dir.isValid())
+        qFatal("Cannot make a folder for the test database: %s", qPrintable(m_dir.errorString()));
     m_path = m_dir.filePath(QStringLiteral("ZODA.GDB"));
-    if (!QFile::copy(templateDatabase(), m_path))
-        qFatal("Cannot copy the test database to %s", qPrintable(m_path));
+    QFile source(templateDatabase());
+    if (!source.copy(m_path))
+        qFatal("Cannot copy the test database to %s: %s", qPrintable(m_path), qPrintable(source.errorString()));
     // The copy is made owner-writable so the test's connection can write to it.
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copy(m_path);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qFatal("Cannot make %s writable: %s", qPrintable(m_path), qPrintable(copy.errorString()));
     m_db = std::make_unique<Database>();
     m_db->setDatabaseName(m_path);
     // TestDatabases nest: each remembers the testDb before it and restores it on destruction, so
@@ -52,7 +82,8 @@
     testDb = m_previousGlobal;
     // The bound on waits for another connection's locks holds on every connection a test makes.
     if (m_db->lockWaitUnbounded())
-        QTest::qFail("The driver's transactions do not wait for a lock within the bound", __FILE__, __LINE__);
+        failFixture(QStringLiteral("The driver's transactions do not wait for a lock within the bound"),
+                    causeOf(m_db->takeLockWaitWarning()), __LINE__);
     m_db.reset();
 }
 
@@ -68,23 +99,46 @@
     m_db->query().exec(sql);
 }
 
-void makeColumnsSinglePrecision(TestDatabase &t, const QList<std::pair<QString, QString>> &columns)
-{
-    // The engine turns no column's type into FLOAT: each is made anew and put back in its place.
-    for (const auto &[table, column] : columns) {
+namespace {
+// Empty when the column has been made anew as FLOAT, else why not; the caller rolls back.
+QString remakeAsFloat(TestDatabase &t, const QString &table, const QString &column)
+{
+    try {
         // RDB$FIELD_POSITION counts from 0 and ALTER POSITION from 1, so a column at index 2 is
         // put back at POSITION 3.
-        const int position = t.scalar(QStringLiteral("SELECT RDB$FIELD_POSITION FROM RDB$RELATION_FIELDS "
-                                                     "WHERE RDB$RELATION_NAME = '%1' AND RDB$FIELD_NAME = '%2'")
-                                          .arg(table, column))
-                                 .toInt();
+        const QVariant position =
+            t.scalar(QStringLiteral("SELECT RDB$FIELD_POSITION FROM RDB$RELATION_FIELDS "
+                                    "WHERE RDB$RELATION_NAME = '%1' AND RDB$FIELD_NAME = '%2'")
+                         .arg(table, column));
+        // Without this a name not found would read as position 0, the table's first column.
+        if (!position.isValid())
+            return QStringLiteral("The database has no such column");
         // Dropping the column discards its values; the re-added column starts empty in every row.
         t.exec(QStringLiteral("ALTER TABLE %1 DROP %2").arg(table, column));
         t.exec(QStringLiteral("ALTER TABLE %1 ADD %2 FLOAT").arg(table, column));
-        t.exec(QStringLiteral("ALTER TABLE %1 ALTER %2 POSITION %3").arg(table, column).arg(position + 1));
+        t.exec(QStringLiteral("ALTER TABLE %1 ALTER %2 POSITION %3").arg(table, column).arg(position.toInt() + 1));
+    } catch (const DbError &e) {
+        return causeOf(e);
+    }
+    return QString();
+}
+} // namespace
+
+void makeColumnsSinglePrecision(TestDatabase &t, const QList<std::pair<QString, QString>> &columns)
+{
+    // The engine turns no column's type into FLOAT: each is made anew and put back in its place.
+    for (const auto &[table, column] : columns) {
+        const QString cause = remakeAsFloat(t, table, column);
+        if (cause.isEmpty())
+            continue;
+        // The columns made before this one go too: a later commit must not store half the change.
+        t.db().rollback();
+        failFixture(QStringLiteral("%1.%2 could not be made single precision").arg(table, column), cause, __LINE__);
+        return;
     }
     if (!t.db().commitTransaction())
-        QTest::qFail("The single-precision columns could not be committed", __FILE__, __LINE__);
+        failFixture(QStringLiteral("The single-precision columns could not be committed"),
+                    causeOf(t.db().takeCommitFailure()), __LINE__);
 }
 
 // Pairs every column with each of the four tables, so two columns give eight pairs.
@@ -99,15 +153,18 @@
 
 void openAsTheProgramDoes(TestDatabase &t)
 {
-    if (!t.db().commitTransaction())
-        QTest::qFail("The fixtures' rows could not be committed", __FILE__, __LINE__);
+    if (!t.db().commitTransaction()) {
+        failFixture(QStringLiteral("The fixtures' rows could not be committed"),
+                    causeOf(t.db().takeCommitFailure()), __LINE__);
+        return;
+    }
     t.db().close();
     try {
-        // connection() reopens the closed database; a DbError becomes a test failure carrying both
-        // the user message and the driver's text.
+        // connection() reopens the closed database; a DbError becomes a test failure carrying the
+        // user message, the driver's text and the SQL, if any.
         t.db().connection();
     } catch (const DbError &e) {
-        QTest::qFail(qPrintable(e.userMessage() + QLatin1Char('\n') + e.driverText()), __FILE__, __LINE__);
+        failFixture(QStringLiteral("The database could not be opened again"), causeOf(e), __LINE__);
     }
 }
 
@@ -116,18 +173,26 @@
     // This is the connection's own attachment id; the commit that follows keeps the fixtures' rows
     // from being lost with the connection.
     const QVariant attachment = scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
-    if (!m_db->commit())
-        QTest::qFail("The fixtures' rows could not be committed", __FILE__, __LINE__);
+    QString driverError;
+    if (!m_db->commit(&driverError)) {
+        failFixture(QStringLiteral("The fixtures' rows could not be committed"), driverError, __LINE__);
+        return;
+    }
     // A second connection deletes the first one's row in the monitoring table, which ends that
     // attachment on the server.
     Database other;
     other.setDatabaseName(m_path);
-    other.query()
-        .prepare(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID"))
-        .bind(QStringLiteral("ID"), attachment)
-        .exec();
-    if (!other.commit())
-        QTest::qFail("The connection could not be ended", __FILE__, __LINE__);
+    try {
+        other.query()
+            .prepare(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID"))
+            .bind(QStringLiteral("ID"), attachment)
+            .exec();
+    } catch (const DbError &e) {
+        failFixture(QStringLiteral("The connection could not be ended"), causeOf(e), __LINE__);
+        return;
+    }
+    if (!other.commit(&driverError))
+        failFixture(QStringLiteral("The connection could not be ended"), driverError, __LINE__);
 }
 
 MessageRecorder::MessageRecorder()
